The test that both algorithms are neutral at 0 dB can pass on broken output. It compares only the first output channel with its input, so a fault confined to the second channel goes unnoticed, and a NaN sample does not make it fail. The test should check both channels of each signal against their own input and fail on any non-finite output sample.

render runs a stereo graph and feeds it separate left and right signals, but it returns only graph.sink->frames[0]. The neutral test therefore compares that output with s.left and never looks at what s.right became. The drum loop is passed with a different signal in each channel, so the data to catch a fault in the second channel is already there and simply goes unused.

The second gap is in how the worst error is gathered. std::max(worst, std::fabs(out[i] - expected)) returns its first argument when the second is NaN, because the comparison worst < NaN is false. Suppose one output sample is NaN and the rest are exact: worst stays at 0.0, and EXPECT_LT(0.0, 1e-9) passes. An infinity does not slip through this way, since it becomes the maximum. The sink already counts every non-finite sample of every channel it reads in nonFinite, so expecting that count to be 0 in render closes the gap. With the same single NaN, nonFinite is 1 and the expectation fails. I prefer this to a special comparison in the loop because it holds for every signal that goes through render and covers both channels at once.

For the second channel, I give render an optional pointer that receives channel 1, null by default. Returning a pair of vectors would be the tidier signature, but it would force each other call of render to pick a channel, and those calls probably need only the first one. Calling render twice with a channel index would double the processing to obtain samples that the sink has already kept. With the pointer, one run supplies both channels and a call that passes five arguments still compiles and gets channel 0.

The comparison then runs once per channel, each against its own input. The Split used as the Legacy reference has to be constructed anew for each channel, because its filter sections carry state from sample to sample; reusing it would start the right channel with the left channel's tail. The size assertion also belongs inside the channel loop, so that a missing or short second channel stops the test before anything is indexed. A trace naming the channel makes a failure readable beside the existing signal and algorithm trace. As an example, if Precise halved only the right channel, an input sample of 0.5 would come out as 0.25. The present test never sees that sample, while the new comparison finds an error of 0.25 against a limit of 1e-9.

The tolerance stays as it is, since the guard noise it allows for should be of the same size in either channel. Both channels should already be neutral, as the graph gets one algorithm and one pair of gains for the whole signal, so I expect the sharper test to pass with the program unchanged; that still has to be confirmed by running it. The sweep goes into both channels alike, so only the drum loop can reveal swapped channels.

@@ -107,9 +107,10 @@
 }
 
 /// Runs one signal (the same in both channels but for the loop's own channel noise) through
-/// a fresh stereo graph at the given algorithm and gains; returns channel 0.
+/// a fresh stereo graph at the given algorithm and gains; returns channel 0 and, where
+/// rightOut is given, puts channel 1 there. Expects every sample of both to be finite.
 std::vector<double> render(double algorithm, double transDb, double susDb, const std::vector<double>& left,
-                           const std::vector<double>& right)
+                           const std::vector<double>& right, std::vector<double>* rightOut = nullptr)
 {
     const int frames = static_cast<int>(left.size());
     Graph graph(kRate, 2, frames);
@@ -120,6 +121,9 @@
     for (int at = 0; at < frames; at += 480)
         graph.block(std::min(480, frames - at),
                     [&](int c, int t) { return (c == 0 ? left : right)[static_cast<size_t>(t)]; });
+    EXPECT_EQ(graph.sink->nonFinite, 0) << "samples that are infinite or NaN";
+    if (rightOut != nullptr)
+        *rightOut = graph.sink->frames[1];
     return graph.sink->frames[0];
 }
 
@@ -171,15 +175,21 @@
     for (const Case& s : signals)
         for (double algorithm : {kLegacy, kPrecise}) {
             SCOPED_TRACE(std::string(s.name) + (algorithm == kLegacy ? " through Legacy" : " through Precise"));
-            const std::vector<double> out = render(algorithm, 0.0, 0.0, s.left, s.right);
-            ASSERT_EQ(out.size(), s.left.size());
-            Split split;
-            double worst = 0.0;
-            for (size_t i = 0; i < out.size(); ++i) {
-                const double expected = algorithm == kLegacy ? split.run(s.left[i]) : s.left[i];
-                worst = std::max(worst, std::fabs(out[i] - expected));
+            std::vector<double> outRight;
+            const std::vector<double> outLeft = render(algorithm, 0.0, 0.0, s.left, s.right, &outRight);
+            for (int channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const std::vector<double>& in = channel == 0 ? s.left : s.right;
+                const std::vector<double>& out = channel == 0 ? outLeft : outRight;
+                ASSERT_EQ(out.size(), in.size());
+                Split split; // its filters hold state: a fresh one for each channel
+                double worst = 0.0;
+                for (size_t i = 0; i < out.size(); ++i) {
+                    const double expected = algorithm == kLegacy ? split.run(in[i]) : in[i];
+                    worst = std::max(worst, std::fabs(out[i] - expected));
+                }
+                EXPECT_LT(worst, kGuardNoise);
             }
-            EXPECT_LT(worst, kGuardNoise);
         }
 }
 
